An OpenOffice Draw connector of kind "curve" that comes without a path is imported as a straight line between its ends, so it looks just like a "line" connector. It should be drawn as a smooth curve between the same two ends, so that the drawing keeps its look.

When course_from_ends has to work out a course by itself, it knows two shapes. An empty or "standard" kind gets two corner points at the middle x, and any other kind gets only start and end. A "curve" connector therefore falls in with "line" and comes out straight. Curves that do carry a path are already flattened by parse_svg_path with a tolerance of 0.25 points, so the gap concerns connectors whose course comes from their ends.

The standard course already suggests the right shape: it leaves the start level, crosses at the middle x and arrives level at the end. I use its two corners as the control points of one cubic and let append_cubic flatten it. That function leaves out p0 and runs to p3, so start is pushed first as before, and the curve branch returns before end would be pushed a second time. Building an SVG path string for parse_svg_path would only format numbers in order to parse them again. Both places should flatten equally finely, so the quarter point becomes a shared constant, which course_of still divides by PointsPerHundredthMillimetre because its path is in hundredths of a millimetre.

Take ends at 0pt, 0pt and 100pt, 40pt with kind "curve" and no path. Today the piece holds just (0, 0) and (100, 40), so at x of about 29.7 the line is at y of about 11.9. With control points (50, 0) and (50, 40), the curve passes through about (29.7, 6.25) at a quarter of its parameter, crosses (50, 20) and ends at (100, 40). The same ends with kind "line" still give the two points.

The control points lie within the rectangle spanned by the ends, so the curve never leaves it. When both ends share an x or a y, the cubic collapses to a straight stretch, which is right. Arrowheads will probably point level at the ends, since they should follow the first and last steps. A test should pin the exact first and last points, more than two vertices, a vertex off the straight line, and an unchanged "line" connector. Any existing test that expects a straight "curve" without a path still has to be checked for.

@@ -15,16 +15,25 @@
 // LibreOffice writes a connector's path in hundredths of a millimetre of the page.
 constexpr float PointsPerHundredthMillimetre = 72.0f / 2540.0f;
 
+// Curves stray from their steps by a quarter point at most.
+constexpr float CurveTolerance = 0.25f;
+
 // The course from the ends alone: a standard connector runs across, then along, then across
-// again; the others go straight.
+// again; a curve swings the same way without corners, leaving and arriving level; the others go
+// straight.
 OutlinePiece course_from_ends(const ConnectorCourse& course)
 {
     const OutlinePoint start{odg_length(course.x1), odg_length(course.y1)};
     const OutlinePoint end{odg_length(course.x2), odg_length(course.y2)};
     OutlinePiece piece;
     piece.points.push_back(start);
+    const float middle = (start.x + end.x) / 2.0f;
+    if (course.kind == "curve") {
+        // The corners of the standard course pull the curve; its last step reaches the end.
+        append_cubic(piece.points, start, {middle, start.y}, {middle, end.y}, end, CurveTolerance);
+        return piece;
+    }
     if (course.kind.empty() || course.kind == "standard") {
-        const float middle = (start.x + end.x) / 2.0f;
         piece.points.push_back({middle, start.y});
         piece.points.push_back({middle, end.y});
     }
@@ -35,8 +44,9 @@
 OutlinePiece course_of(const ConnectorCourse& course)
 {
     if (!course.path.empty()) {
-        // Curves stray from their steps by a quarter point at most.
-        std::vector<OutlinePiece> pieces = parse_svg_path(course.path, 0.25f / PointsPerHundredthMillimetre);
+        // The path's own unit is the hundredth of a millimetre, so the tolerance is given in it.
+        std::vector<OutlinePiece> pieces =
+            parse_svg_path(course.path, CurveTolerance / PointsPerHundredthMillimetre);
         if (!pieces.empty() && pieces.front().points.size() >= 2) {
             OutlinePiece piece = std::move(pieces.front());
             for (OutlinePoint& p : piece.points) {
